When converted text has to be shortened to a byte limit, the cut can fall in the middle of a character that takes two UTF-16 units. The leftover half cannot be converted properly, so a shortened name can end in a stray question mark that was never in it. Shortened text should end on a whole character, even if the result is then a byte shorter. Text that already fits must convert as it does today.

The loop in UnicodeToAnsiFit converts the text, compares the byte count with limit and, while the result is too long, calls text.remove_suffix(1) and converts again. One UTF-16 unit is not always one character: anything above U+FFFF is a surrogate pair. If the text ends in such a pair, the first pass of the loop removes the low surrogate and passes the converter a text that ends in a lone high surrogate. The converter writes '?' for a unit that the character set cannot hold, so that half most likely becomes one '?' byte. If the byte count then fits, the loop stops and the '?' is returned as part of the name. The networks list returns such a fitted name directly, so the wrong character goes to whatever uses that name.

Take u"ab" followed by U+1F600, a UTF-8 converter and a limit of 4. The whole text needs 6 bytes, so the present loop drops one unit and converts "ab" plus the high surrogate. That probably gives "ab?", which is 3 bytes and is accepted. With the new lines the first step drops both units of the pair, the conversion gives "ab", and those 2 bytes are returned. With a limit of 6 the loop body does not run in either version, and all 6 bytes come back.

I put the decision about how much to remove into a small helper, LengthWithoutLastChar, and leave the loop itself as it is. The alternative is to keep dropping single units and strip a trailing high surrogate once the loop has ended. That needs another conversion, and it would also remove an unpaired surrogate that the caller's text really contained at that position. Looking at the last two units before each cut avoids both problems, because only a high surrogate directly followed by a low one is treated as a unit pair.

Malformed text still has to make progress. A lone low or high surrogate at the end is removed by itself, exactly as now, and the helper returns 0 for an empty view, although the loop condition already rules that case out. Every pass therefore shortens a non-empty text by one or two units, and the loop still ends. One visible difference goes beyond UTF-8: in a character set that cannot hold the character, the pair probably becomes "??", and a limit that leaves room for only one of those bytes now drops both. I accept that, since half of a replacement says nothing useful.

A test should use the "ab" plus U+1F600 text with UTF-8 and expect "ab" for limits 2 to 5 and the full 6 bytes for limit 6. Limits 3, 4 and 5 are the ones that probably give "ab?" today. A second case with u"a€" should expect "a" for limit 3 and the full text for limit 4, which pins down that characters of a single unit are still dropped one at a time.

@@ -31,6 +31,25 @@
 inline char16_t AsciiUpper(char16_t c)
 {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+inline bool IsHighSurrogate(char16_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(char16_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of Text without its last character: a surrogate pair counts as one character, an
+// unpaired surrogate as one by itself.
+size_t LengthWithoutLastChar(std::u16string_view text)
+{
+  const size_t n = text.size();
+  if (n >= 2 && IsLowSurrogate(text[n - 1]) && IsHighSurrogate(text[n - 2])) return n - 2;
+  return n > 0 ? n - 1 : 0;
 }
 
 char16_t HexCharOrDefault(std::u16string_view rest, char16_t def)
@@ -125,10 +144,11 @@
 {
   if (limit <= 0) return std::string();
   std::string bytes = converter.UnicodeToAnsi(text);
-  // Drops one UTF-16 unit at a time from the end and converts again until the bytes fit within
-  // Limit.
+  // Drops one character at a time from the end and converts again until the bytes fit within
+  // Limit. Both units of a surrogate pair go together: a half left behind would be converted by
+  // itself and end the result with a '?' that the text does not hold.
   while (bytes.size() > static_cast<size_t>(limit) && !text.empty()) {
-    text.remove_suffix(1);
+    text = text.substr(0, LengthWithoutLastChar(text));
     bytes = converter.UnicodeToAnsi(text);
   }
   if (bytes.size() > static_cast<size_t>(limit)) bytes.clear();
